The event log promises one line per event, with name=value pairs that are easy to separate and to find with grep, but some text breaks that promise. A key name with a space or an equals sign is written as it stands, so its pair falls apart. Control characters such as form feed are written raw. Accented text stays readable as a single word but turns into octal codes once it contains a space. Key names should be quoted like values, ASCII control characters escaped, and valid UTF-8 kept readable. Text that is not valid UTF-8 should always appear quoted and escaped.

The format rests on one helper, `quoted`, which decides whether text is written bare or escaped and put in double quotes. Its test is a fixed set: space, double quote, backslash, tab, CR, LF and `=`. Everything else is returned unchanged. `append` then builds a pair as a space, the name, `=` and the quoted value. There are three weaknesses here, and all of them break the same promise, namely that a line can be separated into its pairs and searched for the text that a person expects.

The first weakness is that `append` passes only the value through `quoted`. The name goes in raw, and in `append_values` that name is `key.name`, which is not a constant of this code. A type without a key list accepts whatever key name it is given, so a name with a space is possible. With the key `front text` and the value `open`, the present code writes ` front text=open`. A reader who splits at spaces gets a stray word `front` and a key `text` that does not exist.

The declare line even contradicts itself in that case. The property is written with `append(line, "property", *declaration.property)`, so its value is quoted and appears as `property="front text"`, while the key it refers to appears as `front text=`. Once the key is written with the same helper, the two spellings are identical, and a search for `"front text"` finds both. I want a short comment at that call, because the match is useful and easy to lose.

The quotes could go around the whole name inside `append`, which would be the smallest change. For decorations, however, that gives `"tag.front text"=indoor`, with the quote in front of the prefix. A search for ` tag.` preceded by a space would then miss exactly the keys that need quoting. I prefer to quote the key name where the pair is put together, so the result is `tag."front text"=indoor` and the prefix stays in the same place for every key. `append` then takes a name that is ready to be written, and its comment has to say so. Fixed names such as `property` contain nothing that needs quotes.

The second weakness is the set of characters. A form feed, a vertical tab, an escape character or DEL is not in it, so text that contains one of them and nothing from the set is written raw. For `a`, form feed, `b`, the present code writes the raw byte into the log, whereas the same text with a space added is quoted and the form feed becomes `\f`. Testing each character with `g_ascii_iscntrl` covers the whole ASCII control range, including tab, CR and LF, so these three no longer need to be named. `g_strescape` already escapes all of these characters, so only the decision to quote has to change.

The third weakness comes from `g_strescape` itself. With a null second argument it writes every byte above ASCII as an octal code. The text `Gerät` has nothing from the set and is written bare, but `Gerät offen` becomes `"Ger\303\244t offen"`. Display names are the likely place for such text, since they are meant for people and often consist of several words. Whether a search for `Gerät` succeeds therefore depends on an unrelated space. With the new lines the second text is written as `"Gerät offen"`.

The second argument of `g_strescape` is a string of characters that are to be left alone, which is just what is needed here. I fill it with the bytes 0x80 to 0xff, built once in a function-local static, because its initialization is safe when several threads log at the same time. Writing my own escaping loop would also work, but it would duplicate the rules for quotes, backslashes and control characters that the library already applies.

Leaving those bytes alone is right only if they form valid UTF-8. A Latin-1 `é` is the single byte 0xe9, and text such as that byte followed by ` x` is written today as `"\351 x"`, which is better than a raw invalid byte. So I check the text with `g_utf8_validate` and pass the exceptions only when it is valid. For the same reason, invalid text without a space should not be returned bare as it is now: the lone byte becomes `"\351"`. Invalid text then looks the same with and without a space.

What must not change is the ordinary output. A name or value such as `port`, `3` or `Device` is valid UTF-8 and contains none of the characters in question, so it is still returned as it is. A key without a value still ends in `name=`, because an empty value passes through `quoted` unchanged. Values that are quoted today for a space, a quote, a backslash, a tab or a line break keep their exact form as long as they are pure ASCII. The visible differences are confined to unusual key names, the other control characters and bytes above ASCII.

A test should declare a type with the key `front text`, tagged `indoor` and made the property, and expect `property="front text"`, `"front text"=` and `tag."front text"=indoor` in one line. It should also pin down `"Gerät offen"`, a value with a form feed written as `\f`, and the quoted `"\351"` for the lone Latin-1 byte. One plain declaration beside these guards the bare form. The format description at the top should show a quoted name, since it is what someone reads before writing a search.

@@ -3,23 +3,52 @@
 //   event declare producer=wxd type=IOPort id=1 property=state port=3 state= topic0=Device ...
 //   event send producer=wxd type=IOPort id=1 port=3 state=1 topic0=Device ...
 //   event undeclare producer=wxd type=IOPort id=1
+//
+// The name of a key is quoted where it has to be, just as a value is. The prefix of a decoration
+// stays outside the quotes:
+//
+//   event declare producer=wxd type=Sign id=2 "front text"= tag."front text"=indoor
 #include "platform/event-outlet.h"
 
 #include "platform/log.h"
 
+#include <algorithm>
+
 namespace {
 
-// Text containing none of space, quote, backslash, tab, CR, LF or `=` is written bare. Other text
-// is C-escaped and put in double quotes, so a line feed becomes \n and each event stays on one
-// line with its pairs easy to separate.
+// Whether the character keeps a text from being written bare: it would break up the pair, has a
+// meaning inside quotes, or is an ASCII control character (tab, CR and LF among them).
+bool needs_quotes(char c) {
+  return c == ' ' || c == '=' || c == '"' || c == '\\' || g_ascii_iscntrl(c);
+}
+
+// The bytes 0x80 to 0xff, as g_strescape wants the characters that it is to leave alone.
+std::string bytes_above_ascii() {
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// Valid UTF-8 in which no character needs quotes is written bare. Other text is C-escaped and put
+// in double quotes, so a line feed becomes \n and each event stays on one line with its pairs easy
+// to separate.
+//
+// Characters above ASCII stay readable inside the quotes, so that grep finds them there too. Only
+// where the text is not valid UTF-8 are such bytes written as octal codes.
 std::string quoted(const std::string& text) {
-  if (text.find_first_of(" \"\\\t\r\n=") == std::string::npos) {
+  const bool valid = g_utf8_validate(text.c_str(), -1, nullptr) != FALSE;
+  if (valid && std::ranges::none_of(text, needs_quotes)) {
     return text;
   }
-  g_autofree gchar* escaped = g_strescape(text.c_str(), nullptr);
+  static const std::string above_ascii = bytes_above_ascii();
+  g_autofree gchar* escaped = g_strescape(text.c_str(), valid ? above_ascii.c_str() : nullptr);
   return std::string("\"") + escaped + '"';
 }
 
+// The name is written as it is given: whoever passes the name of a key has it quoted before. The
+// value is quoted here.
 void append(std::string& line, const std::string& name, const std::string& value) {
   line += ' ' + name + '=' + quoted(value);
 }
@@ -36,25 +65,27 @@
 void append_values(std::string& line, const NvEventInspectable& contents) {
   for (const auto& key : contents.keys) {
     // A key without a value is written as "name=", as with the state key in a declare line.
-    append(line, key.name, key.value.value_or(""));
+    append(line, quoted(key.name), key.value.value_or(""));
   }
 }
 
 // Decorations appear only in declare lines. Each one is prefixed with the key it belongs to, such
-// as "tag.port", so the same key name can appear several times.
+// as "tag.port", so the same key name can appear several times. Only the key name is quoted, not
+// the prefix, so that a search for " tag." finds the tags of all keys.
 void append_decorations(std::string& line, const NvEventInspectable& contents) {
   for (const auto& key : contents.keys) {
+    const std::string name = quoted(key.name);
     if (!key.name_space.empty()) {
-      append(line, "namespace." + key.name, key.name_space);
+      append(line, "namespace." + name, key.name_space);
     }
     for (const auto& tag : key.tags) {
-      append(line, "tag." + key.name, tag);
+      append(line, "tag." + name, tag);
     }
     if (key.key_nice_name) {
-      append(line, "nice-key." + key.name, *key.key_nice_name);
+      append(line, "nice-key." + name, *key.key_nice_name);
     }
     if (key.value_nice_name) {
-      append(line, "nice-value." + key.name, *key.value_nice_name);
+      append(line, "nice-value." + name, *key.value_nice_name);
     }
   }
 }
@@ -78,6 +109,7 @@
 void EventOutlet::declared(guint id, const NvEventDeclaration& declaration) {
   std::string line = headline("declare", state_->producer, declaration.type_name, id);
   if (declaration.property) {
+    // Quoted by the same rule as the key itself, so both are spelled alike in the line.
     append(line, "property", *declaration.property);
   }
   append_values(line, declaration.contents);
